A device path whose board number is too large for 32 bits is read as board 0 instead of being rejected. On a rig that has a board 0 of that type, a wrong path can therefore reach a real simulated board and hide the caller's mistake. Paths with an out-of-range board number or board type should be treated as malformed, while well-formed paths keep working as they do.

ParseDevicePath reads the type and the number with std::from_chars and judges each result only by its ptr: if ptr reaches the end of the text, the field counts as good. That catches trailing non-digits, and a separate empty() check covers an empty text. It misses a value that does not fit. In that case from_chars still moves ptr past all the digits, sets ec to std::errc::result_out_of_range and leaves the target variable untouched. Nothing here looks at ec, so the field keeps the default from ParsedPath, which is 0 for both type and number.

Take a path whose parts after the prefix are the id default, type 4 and number 4294967296. Under the present lines numberText is consumed to its end, parsed.number stays 0, and the function returns type 4, number 0, exactly what it returns for the valid path of board 0. With ec checked, the same path gives nullopt. The number 4294967295 is the largest a std::uint32_t holds, so it parses to itself before and after; whether such a board exists is a question for the rig lookup. A type of 2147483648 overflows int in the same way and comes back as type 0 today. That is probably harmless, because 0 is no board type, but it is still a malformed path passing as a parsed one.

I could add two ec comparisons to the existing condition, but it already combines two from_chars calls with two emptiness checks, and it would need named results for both calls. The rule is the same for both fields, so I prefer one small template that turns a whole text into a number or nullopt. Checking ec also makes the emptiness check redundant, since an empty text yields std::errc::invalid_argument. The comment about empty texts therefore goes, and a comment about out-of-range values takes its place. Clamping or a wider intermediate type would be worse: both still need a range decision, and a clamped number would again name a board the caller did not write.

Other inputs keep their outcome. A number text such as 12x stops ptr early and is rejected as before, and so is one that contains a further backslash. Leading zeros still parse, and so does a minus sign in the type, because from_chars accepts it for int. The paths that DescribeDevices hands out should be unaffected, since their board numbers are std::uint32_t values to begin with. OpenDevice is documented to report kErrorFileNotFound for a path that names no board of the rig, so an overflowing number should now end there; I still have to check that it treats nullopt that way.

A test should open board 0 by its proper path, then replace the number with 4294967296 and expect a null connection with kErrorFileNotFound. A second case with an overflowing type is worth having, although its visible result probably does not change. std::errc is declared in system_error, so I include that header directly rather than rely on charconv to bring it in.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "board_catalogue.h"
 #include "request_log.h"
@@ -47,6 +48,19 @@
   return text;
 }
 
+// Reads the whole text as one decimal number. nullopt when the text is empty, holds anything else
+// besides the number, or names a number that does not fit the type.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // For a number out of range from_chars also returns the text's end, but leaves the value
+  // untouched, so ptr alone would let it pass as 0. Trailing non-digits make ptr stop short.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 struct ParsedPath {
   std::string simId;
   int type = 0;
@@ -62,21 +76,11 @@
   if (firstSeparator == std::string_view::npos) return std::nullopt;
   const auto secondSeparator = path.find('\\', firstSeparator + 1);
   if (secondSeparator == std::string_view::npos) return std::nullopt;
-  ParsedPath parsed;
-  parsed.simId = Unescape(path.substr(0, firstSeparator));
-  const std::string_view typeText =
-      path.substr(firstSeparator + 1, secondSeparator - firstSeparator - 1);
-  const std::string_view numberText = path.substr(secondSeparator + 1);
-  const auto typeEnd = typeText.data() + typeText.size();
-  const auto numberEnd = numberText.data() + numberText.size();
-  // from_chars on an empty text still returns the text's end, so emptiness has to be checked on
-  // its own. Trailing non-digits make ptr stop short, which rejects the path.
-  if (std::from_chars(typeText.data(), typeEnd, parsed.type).ptr != typeEnd || typeText.empty() ||
-      std::from_chars(numberText.data(), numberEnd, parsed.number).ptr != numberEnd ||
-      numberText.empty()) {
-    return std::nullopt;
-  }
-  return parsed;
+  const auto type = ParseWholeNumber<int>(
+      path.substr(firstSeparator + 1, secondSeparator - firstSeparator - 1));
+  const auto number = ParseWholeNumber<std::uint32_t>(path.substr(secondSeparator + 1));
+  if (!type || !number) return std::nullopt;
+  return ParsedPath{Unescape(path.substr(0, firstSeparator)), *type, *number};
 }
 
 // Position 0 gives "PCI bus 3, device 0, function 0", one bus below its bridge's "PCI bus 2, ...".
